The benchmark times the threshold only for a 24-bit A0 scan, and the conversion back to 24 bits only from the two-colour sheet. Grey scans at 8 and 4 bits take the same conversions, yet a slowdown there goes unnoticed, and the threshold without the light border is not timed either. Please measure both thresholds at 24, 8 and 4 bits, and raising to 24 bits from 8 and 4 bits too. Each threshold ratio must refer to a memcpy of a picture of the same depth. Benchmarks run at several depths should show the depth in their names; the existing base names stay.

The benchmark builds one drawing, a 24-bit picture, and everything it measures starts from that drawing. `Drawing()` takes no argument and returns that single picture. `BM_MemcpyOfTheSameBytes` copies its pixels, `BM_DepthDownToAddBorder` converts copies of it, and `BM_DepthUpToFromTwoColours` first lowers it to two colours and then raises the result back to 24 bits. So the numbers say nothing about a scan that arrives with a colour table.

That is a real gap, because the conversions accept more than 24 bits. `DepthDownTo` takes 24-, 8- or 4-bit pictures, `DepthDownToAddBorder` takes those and 2-bit ones as well, and `DepthUpTo` takes 1, 4 and 8 bits. The picture readers deliver depths of 1, 4, 8 and 24. A pixel that is a colour-table index probably goes through a different inner loop than three colour bytes do, so a good figure at 24 bits proves nothing about 8 or 4 bits. `DepthDownTo` itself appears today only as untimed setup for the two-colour benchmark.

The yardstick is the part that needs the most care. `g_memcpy` is a single `Seconds`, and `SetRatios` divides by it whatever was converted. If I only fed an 8-bit picture into the existing conversion benchmark, the ratio would be taken against the copy of the 24-bit pixels, which is about three times as many bytes. The result would look flattering and would contradict the stated meaning of the counters, which is the conversion's time over a memcpy of the same bytes.

The sizes make this concrete. Rows are aligned to 4 bytes, so a width of 9933 gives 29800 bytes per row at 24 bits, 9936 at 8 bits and 4968 at 4 bits. Over 14043 rows that is about 418, 140 and 70 MB. Suppose an 8-bit conversion takes twice as long as copying its own 140 MB. Against the 24-bit memcpy it would be shown as roughly 0.67, if copying speed is the same at both sizes; against its own memcpy it is shown as 2. Only the second number can be compared with the 24-bit ratio.

I therefore key the memcpy means by the bits per pixel of the picture copied, in a `std::map<int, Seconds>`, and pass the depth to `SetRatios`. A depth whose memcpy has not run yields a default `Seconds` with both fields zero. The existing `> 0` checks then leave the counters out, as they do today when a filter excludes the memcpy. An array indexed by position would also work, but every user would then have to translate a depth into a slot.

For the pictures, I derive the grey versions from the 24-bit drawing and do not draw them a second time. The strokes are then the same in all three, so the ink lies in the same places and a difference in time comes from the depth and not from another motif. `newdib` without a colour table gives 4- and 8-bit pictures a grey ramp, which is what a plain grey scan needs. The index is the top bits of the green byte, since the strokes have three equal channels and only the paper noise differs between them.

Checking two pixels by hand confirms that the tones survive. The lightest stroke tone is 140. At 8 bits its index is 140, and at 4 bits it is 140 >> 4, which is 8 and stands for grey 136 if the ramp has its natural step of 17. The darkest paper value is 236, which stays 236 at 8 bits and becomes index 14, grey 238, at 4 bits. With 50 percent giving a threshold of 127, both pixels stay clearly on the light side at either depth.

Packing has one edge worth looking at, because the width is odd. In a 4-bit row the left pixel of each pair sits in the high nibble. The last pixel, x = 9932, has remainder 0 in its pair, so it is shifted by 4 and lands in the high nibble of byte 4966, while the low nibble keeps the zero from the fresh allocation. At 8 bits there is one pixel per byte and the shift is always 0, so one loop serves both depths.

`Drawing` takes the depth and keeps each grey picture after the first request. The benchmark library may call a benchmark function several times while it settles the iteration count, and rebuilding a 140-million-pixel picture on each call would be wasteful. The first request comes before the timed loop, so building the picture is not counted. The price is memory: once all three pictures exist they hold about 628 MB together, on top of the working copies and the results. That seems acceptable for a benchmark that already handles several hundred megabytes at once.

The two thresholds have the same signature, a `dib&` and a percentage, so I turn the body of `BM_DepthDownToAddBorder` into `RunDepthDown`, which receives the conversion as a function pointer. One indirect call per A0 sheet is negligible beside the conversion. `BM_DepthDownTo` and `BM_DepthDownToAddBorder` become short callers. Timing both also shows what the border costs, since everything else in their rounds is identical.

Raising gets the same treatment, with one difference in the yardstick. `DepthUpTo` writes a 24-bit picture whatever it reads, and the present code already relates the two-colour case to the memcpy of the 24-bit picture. I keep that rule for 8 and 4 bits, so `RunDepthUp` always passes 24 to `SetRatios` and reports the bytes of the 24-bit drawing. Dividing by the memcpy of the smaller source would make the three upward results incomparable with each other.

The present upward loop does not check whether `copydib` succeeded before it converts, although the downward loop does. With a two-colour source the copy is small, but an 8-bit copy needs about 140 MB, so a failure is more likely. I add the same check with the same message, "no memory for the copy". A shortage of memory is then reported as what it is and not as a failed conversion.

I keep the existing names, because someone may select benchmarks by them. Those that run at several depths gain a `bits` argument, so the output shows for example `bits:8` after the name, and a filter on the old base name still matches. `BM_DepthUpToFromTwoColours` has a single source and takes no argument. The grey sources get their own benchmark, `BM_DepthUpToFromGrey`, because a 4- or 8-bit picture under the two-colour name would be misleading. The number of measured cases grows from 3 to 12, each with a minimum time of 2 seconds, so the timed part rises from about 6 to about 24 seconds before the untimed copies.

Registration order still matters: all three memcpy cases must run before any conversion, and registering that benchmark first with its three depths ensures this in a normal run. There is no unit test to write for a benchmark, but a full run should be checked for a few things. Each of the 12 cases should finish without an error, each conversion should show both ratio counters, and a run filtered to a single conversion should show neither. The bytes per second of the three memcpy cases should also lie in the same region, which would confirm that each depth is credited with its own size.

@@ -1,8 +1,10 @@
-// The threshold of an A0 sheet scanned at 300 dpi (9933 x 14043 pixels,
-// 24 bits, about 418 MB of pixels) against a plain memcpy of the same bytes in
+// The thresholds of an A0 sheet scanned at 300 dpi (9933 x 14043 pixels) in
+// colour (24 bits, about 418 MB of pixels) and in grey (8 bits, about 140 MB,
+// and 4 bits, about 70 MB), each against a plain memcpy of the same bytes in
 // the same run: the memcpy is the floor that reading the picture once costs.
-// The counters x_memcpy_real and x_memcpy_cpu are the conversion's time
-// over the memcpy's.
+// The conversions up to 24 bits are held against the memcpy of the 24-bit
+// picture they write. The counters x_memcpy_real and x_memcpy_cpu are the
+// conversion's time over the memcpy's.
 #include "libs/pixbank3/DibOwner.h"
 #include "raster/Threshold.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <time.h>
 
@@ -57,9 +60,38 @@
     return d;
 }
 
-const dib &Drawing() {
-    static DibOwner drawing = MakeDrawing();
-    return drawing.get();
+// The same drawing as a grey scan of 8 or 4 bits: newdib's grey ramp is the
+// colour table and the top bits of the green byte are the index, so every
+// tone is kept to within one step of the ramp.
+DibOwner MakeGrey(const dib &scan, int bits) {
+    DibOwner d;
+    newdib(d.fill(), kWidth, kHeight, bits, nullptr, 0);
+    if (!d)
+        std::abort();
+    const int perByte = 8 / bits;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t *from = dibrow(&scan, y);
+        std::uint8_t *to = dibrow(&d.get(), y);
+        for (int x = 0; x < kWidth; ++x) {
+            const int index = from[3 * x + 1] >> (8 - bits);
+            const int shift = 8 - bits - bits * (x % perByte); // the left pixel is in the high bits
+            to[x / perByte] = static_cast<std::uint8_t>(to[x / perByte] | (index << shift));
+        }
+    }
+    return d;
+}
+
+// The drawing at 24, 8 or 4 bits. Each depth is made once, when first asked
+// for, and kept.
+const dib &Drawing(int bits) {
+    static DibOwner scan = MakeDrawing();
+    static std::map<int, DibOwner> greys;
+    if (bits == 24)
+        return scan.get();
+    DibOwner &grey = greys[bits];
+    if (!grey)
+        grey = MakeGrey(scan.get(), bits);
+    return grey.get();
 }
 
 std::size_t PixelBytes(const dib &d) { return static_cast<std::size_t>(d.bytew) * dibheight(d); }
@@ -71,7 +103,7 @@
     double real = 0;
     double cpu = 0;
 };
-Seconds g_memcpy;
+std::map<int, Seconds> g_memcpy; // by the bits per pixel of the picture copied
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -101,16 +133,20 @@
     int rounds_ = 0;
 };
 
-void SetRatios(benchmark::State &state, const Stopwatch &watch) {
+// The ratios to the memcpy of the drawing at this depth; no counters when
+// that memcpy did not run (a filter may leave it out).
+void SetRatios(benchmark::State &state, const Stopwatch &watch, int bits) {
     const Seconds mean = watch.Mean();
-    if (g_memcpy.real > 0)
-        state.counters["x_memcpy_real"] = mean.real / g_memcpy.real;
-    if (g_memcpy.cpu > 0)
-        state.counters["x_memcpy_cpu"] = mean.cpu / g_memcpy.cpu;
+    const Seconds yardstick = g_memcpy[bits];
+    if (yardstick.real > 0)
+        state.counters["x_memcpy_real"] = mean.real / yardstick.real;
+    if (yardstick.cpu > 0)
+        state.counters["x_memcpy_cpu"] = mean.cpu / yardstick.cpu;
 }
 
 void BM_MemcpyOfTheSameBytes(benchmark::State &state) {
-    const dib &source = Drawing();
+    const int bits = static_cast<int>(state.range(0));
+    const dib &source = Drawing(bits);
     const std::size_t bytes = PixelBytes(source);
     auto *target = static_cast<std::uint8_t *>(std::malloc(bytes));
     std::memset(target, 1, bytes); // pages in before timing (a zero fill may become calloc)
@@ -121,16 +157,17 @@
         benchmark::ClobberMemory();
         watch.Stop();
     }
-    g_memcpy = watch.Mean();
+    g_memcpy[bits] = watch.Mean();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     std::free(target);
 }
 
 // Each round converts a fresh copy (made outside the timing), because the
-// conversion replaces its input; the release of the 24-bit source is part of
-// what the program pays and is timed.
-void BM_DepthDownToAddBorder(benchmark::State &state) {
-    const dib &source = Drawing();
+// conversion replaces its input; the release of the picture converted is part
+// of what the program pays and is timed.
+void RunDepthDown(benchmark::State &state, bool (*convert)(dib &, double)) {
+    const int bits = static_cast<int>(state.range(0));
+    const dib &source = Drawing(bits);
     DibOwner work;
     Stopwatch watch;
     for (auto _ : state) {
@@ -142,7 +179,7 @@
         }
         state.ResumeTiming();
         watch.Start();
-        const bool converted = DepthDownToAddBorder(work.get(), 50);
+        const bool converted = convert(work.get(), 50);
         watch.Stop();
         if (!converted) {
             state.SkipWithError("conversion failed");
@@ -150,23 +187,26 @@
         }
         benchmark::DoNotOptimize(work->poi);
     }
-    SetRatios(state, watch);
+    SetRatios(state, watch, bits);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PixelBytes(source)));
 }
 
-// The midline recognition raises the two-colour sheet to 24 bits; the ratio
-// is against the memcpy of the 24-bit picture it writes.
-void BM_DepthUpToFromTwoColours(benchmark::State &state) {
-    DibOwner twoColours(copydib(Drawing()));
-    if (!twoColours || !DepthDownTo(twoColours.get(), 50)) {
-        state.SkipWithError("no two-colour picture");
-        return;
-    }
+void BM_DepthDownTo(benchmark::State &state) { RunDepthDown(state, DepthDownTo); }
+
+void BM_DepthDownToAddBorder(benchmark::State &state) { RunDepthDown(state, DepthDownToAddBorder); }
+
+// Raises copies of source to 24 bits; whatever the depth of source, the ratio
+// is against the memcpy of the 24-bit picture that is written.
+void RunDepthUp(benchmark::State &state, const dib &source) {
     DibOwner work;
     Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        work.reset(copydib(twoColours.get()));
+        work.reset(copydib(source));
+        if (!work) {
+            state.SkipWithError("no memory for the copy");
+            break;
+        }
         state.ResumeTiming();
         watch.Start();
         const bool converted = DepthUpTo(24, work.get());
@@ -177,14 +217,39 @@
         }
         benchmark::DoNotOptimize(work->poi);
     }
-    SetRatios(state, watch);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PixelBytes(Drawing())));
-}
-
-// Registered in this order: the memcpy runs first and sets the yardstick.
-BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DepthDownToAddBorder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    SetRatios(state, watch, 24);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PixelBytes(Drawing(24))));
+}
+
+// The midline recognition raises the two-colour sheet to 24 bits.
+void BM_DepthUpToFromTwoColours(benchmark::State &state) {
+    DibOwner twoColours(copydib(Drawing(24)));
+    if (!twoColours || !DepthDownTo(twoColours.get(), 50)) {
+        state.SkipWithError("no two-colour picture");
+        return;
+    }
+    RunDepthUp(state, twoColours.get());
+}
+
+void BM_DepthUpToFromGrey(benchmark::State &state) {
+    RunDepthUp(state, Drawing(static_cast<int>(state.range(0))));
+}
+
+// Registered in this order: the memcpy of every depth runs first and sets the
+// yardsticks.
+BENCHMARK(BM_MemcpyOfTheSameBytes)
+    ->ArgName("bits")->Arg(24)->Arg(8)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DepthDownTo)
+    ->ArgName("bits")->Arg(24)->Arg(8)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DepthDownToAddBorder)
+    ->ArgName("bits")->Arg(24)->Arg(8)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DepthUpToFromTwoColours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DepthUpToFromGrey)
+    ->ArgName("bits")->Arg(8)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
